The sending step ignores whether its writes succeed. When the login telegram cannot be written, the request that depends on it is still written to the link that has just failed. When the request itself cannot be written, the step still counts as having sent, starts the send pause and, for a repeat, raises the repeat statistic and hints that the segment may have fallen silent.

A failed login write should keep back its request. A request that was not written should count neither as sent nor as a repeat. Steps whose writes succeed should behave as before.

The cause is that `SendTelegram` returns a bool and the sending step never looks at it. The header says that a failed write sets ConnectionLost, so false means the link is gone, not that the telegram was merely delayed. Both calls concerned, the one for the login telegram and the one for the picked request, drop that result.

The login case is the clearer fault. `SendLoginFirst` writes the login telegram as its last statement and returns void, so `SendNext` cannot learn that the write failed. It goes straight on and writes the request as well. That request needs programming mode, so without its login it is useless even if a second write got through. On a lost link it is only one more write to a device that has just refused one.

The request case falsifies the bookkeeping. Before the write, a `PickResult::kRepeat` already raises `repeatCount_` and calls `NoteRepeat`. After the write, `StartSendPause` runs and `sentLastStep_` becomes true, whatever the write returned. `NoteRepeat` matters most here, because it feeds `silentSegments_`, which tells a silent segment from a single missing module. A telegram that never left the program says nothing about any segment.

Take a repeat to module 34 in segment 12 with `loginAction` 0, `repeatCount_` at 4 and a write that returns false. At present `repeatCount_` goes to 5, the segment gets its hint, the pause starts and `sentLastStep_` is true. With the new code `repeatCount_` stays at 4, no hint is given, no pause starts and `sentLastStep_` is false. If the write returns true, `repeatCount_` goes to 5 both before and after the change, and the hint, the pause and the flag are the same too.

Now take a first transmission, `PickResult::kSend`, to the same module with `loginAction` 1, no current login, and a login write that returns false. At present `SendTelegram` is called twice, first with the login and then with the request. With the new code it is called once, and the step ends its sending there. If the login is written, the request follows it in the same step, as it does now.

The obvious way to pass the outcome back would be a bool return from `SendLoginFirst`, but its declaration is in the session header, and I want to leave that alone. The session already has a member that carries this fact: `sentLastStep_`, described there as whether the last `SendNext` sent a telegram. So I let `SendLoginFirst` write the picked request too and set the flag from the real result. `SendNext` then reads the flag and decides whether there is anything to count and pace.

I considered asking for the session state after each write instead. That would be indirect, because the state word is read and written from every thread, so a stop requested elsewhere at the same moment could be mistaken for a failed write. The return value belongs to exactly the call I am judging, so I use that.

If `SendLoginFirst` also has to write the request, its early returns get in the way. Today it returns after clearing a login, when no login is wanted, when the module has no record and when the login is still current, and in all four cases the request must still go out. I therefore move the work under the model lock into a local function, `PrepareLogin`, which gives back the action that waited, the login telegram, or neither. The member then has a single early return, the one for a login that could not be written.

`PrepareLogin` keeps the present sequence. The identity is read before the model lock is taken, the record is looked up and its flags and password are handled under the lock, and the telegram is filled after the lock is released. The waiting action is still pushed to `SendRequestMailbox` outside the lock, and that push still comes before the request is written. A missing identity still gives an empty `ModuleSerial`, and the choice between the two fillers still depends on the first password byte being 0xFF.

Since I am rewriting the branches on `loginAction`, I also name its values. The queue documents them as 1 to log the target in first, -1 to clear its login and otherwise 0, while this code compares against bare numbers. The constants hold exactly those values, so what `PickNextFromCurrent` reports keeps its meaning. Clearing a login still happens before the request is written.

One order does change for successful repeats: the statistic and the silence hint now follow the write instead of preceding it. That is necessary, because the outcome is not known earlier. The transport's contract for `SendTelegram` is only to write one finalised telegram, and receiving belongs to `ReceiveLoop`, so I expect no answer to be processed between the write and the hint. `NoteRepeat` still runs outside `stateMutex_`, and only the increment holds that mutex.

One detail stays as it is. `ModuleFlag::kLoginAsked` is set under the model lock before the login is written, so it remains set when that write fails. Clearing it afterwards would need a second lock, and it could wipe a mark that another caller had set for its own login. Setting it only after the write would open a gap in which a fast answer finds no mark. Neither is worth it for a link that is already lost.

The effect on pacing follows from the flag. The header says that after a step that sent, the session thread sleeps only for the send pause or hold, and otherwise until its next look at the waiting telegrams. A failed write now falls into the second group unless the step received something. That should do no harm, because the lost connection ought to move the session into its loss handling. `SendNext` itself keeps its signature, so its callers in the session and the scans need no change.

A test should use a session whose `SendTelegram` can be told to fail. It should check that a failed login leads to one write attempt and not two, and that a failed repeat leaves `Statistics().repeatCount` where it was. It should also cover the successful paths: a login followed by its request, a current login whose waiting action is posted while the request still goes out, and a module without a record whose request goes out alone. A last case should confirm that a successful repeat raises the count by exactly one.

@@ -27,6 +27,13 @@
 constexpr int kBurstHoldMs = 300;
 constexpr int kSilentSegmentCode = 219;
 
+// What a pick asks for before its telegram goes out (RequestQueue::PickNext).
+namespace LoginAction {
+constexpr int kNone = 0;
+constexpr int kLogIn = 1;   // log the target in first
+constexpr int kClear = -1;  // the target's login ends
+}  // namespace LoginAction
+
 // Modules without an I-Port or extended diagnosis never answer these: no answer to them says
 // nothing about the module or its segment.
 bool IsAnsweredByEveryModule(const Telegram& telegram)
@@ -40,6 +47,40 @@
 {
     if (!IsGroupTelegram(telegram) && IsAnsweredByEveryModule(telegram))
         silentSegments.Repeated(telegram.bytes[3], telegram.bytes[4]);
+}
+
+// What has to happen before a request that needs programming mode: the action that waited for
+// a login still current, or the login telegram to send. Neither for a module without a record.
+struct LoginStep {
+    std::optional<SendRequestItem> waiting;
+    std::optional<Telegram> telegram;
+};
+
+LoginStep PrepareLogin(AllModuleData& model, int segment, int module)
+{
+    LoginStep step;
+    const std::optional<ModuleIdentity> identity = GetModuleIdentity(model, segment, module);
+    ModulePassword password{};
+    {
+        auto lock = model.Lock();
+        ModuleData* record = model.GetModuleUnlocked(segment, module);
+        if (!record)
+            return step;
+        if (record->IsLoginCurrent()) {
+            step.waiting = record->TakePendingAction();
+            return step;
+        }
+        record->flags |= ModuleFlag::kLoginAsked;
+        password = (record->flags & ModuleFlag::kUseCommonPassword) ? model.PasswordForAllUnlocked()
+                                                                      : record->password;
+    }
+    const ModuleSerial serial = identity ? identity->serial : ModuleSerial{};
+    Telegram& login = step.telegram.emplace();
+    if (password[0] == 0xFF)
+        FillProgModeTelegram(login, segment, module, OwnBusId(), serial);
+    else
+        FillProgModePasswordTelegram(login, segment, module, OwnBusId(), serial, password, 0);
+    return step;
 }
 
 }  // namespace
@@ -52,7 +93,7 @@
     if (!queue.IsSendingHeld() && linkUp.load() != 0) {
         int result = PickResult::kEmpty;
         do {
-            int loginAction = 0;
+            int loginAction = LoginAction::kNone;
             result = queue.PickNextFromCurrent(sendTelegram, loginAction);
             switch (result) {
             case PickResult::kNothingNow:
@@ -68,15 +109,15 @@
             case PickResult::kRepeatNoEcho:
             case PickResult::kRepeat:
                 SendLoginFirst(loginAction);
+                // A request that was not written is no repeat, and its silence means nothing.
+                if (!sentLastStep_)
+                    break;
                 if (result == PickResult::kRepeat) {
+                    NoteRepeat(silentSegments_, sendTelegram);
                     std::lock_guard lock(stateMutex_);
                     ++repeatCount_;
                 }
-                if (result == PickResult::kRepeat)
-                    NoteRepeat(silentSegments_, sendTelegram);
-                SendTelegram(sendTelegram, GetTelegramLength(sendTelegram));
                 queue.StartSendPause();
-                sentLastStep_ = true;
                 break;
             default:
                 break;
@@ -150,46 +191,25 @@
     PostErrorMessageWithText(kError, kSessionCategory, kSilentSegmentCode, where, 0);
 }
 
-// A request that needs programming mode is preceded by the login telegram, unless the module
-// is still logged in; then the action that waited for the login goes on at once.
+// Sends the picked request; sentLastStep_ tells whether it was written. A request that needs
+// programming mode is preceded by the login telegram, unless the module is still logged in;
+// then the action that waited for the login goes on at once. When the login telegram cannot
+// be written the link is lost, and the request is not tried after it.
 void SessionBase::SendLoginFirst(int loginAction)
 {
     const int segment = sendTelegram.bytes[3];
     const int module = sendTelegram.bytes[4];
     AllModuleData& model = LiveModel();
-    if (loginAction == -1) {
+    if (loginAction == LoginAction::kClear) {
         ClearModuleLogin(model, segment, module);
-        return;
-    }
-    if (loginAction != 1)
-        return;
-    const std::optional<ModuleIdentity> identity = GetModuleIdentity(model, segment, module);
-    std::optional<SendRequestItem> waiting;
-    ModulePassword password{};
-    bool send = false;
-    {
-        auto lock = model.Lock();
-        ModuleData* record = model.GetModuleUnlocked(segment, module);
-        if (!record)
+    } else if (loginAction == LoginAction::kLogIn) {
+        const LoginStep step = PrepareLogin(model, segment, module);
+        if (step.waiting)
+            SendRequestMailbox.TryPush(*step.waiting);
+        if (step.telegram && !SendTelegram(*step.telegram, GetTelegramLength(*step.telegram))) {
+            sentLastStep_ = false;
             return;
-        if (record->IsLoginCurrent()) {
-            waiting = record->TakePendingAction();
-        } else {
-            record->flags |= ModuleFlag::kLoginAsked;
-            password = (record->flags & ModuleFlag::kUseCommonPassword) ? model.PasswordForAllUnlocked()
-                                                                          : record->password;
-            send = true;
         }
     }
-    if (waiting)
-        SendRequestMailbox.TryPush(*waiting);
-    if (!send)
-        return;
-    const ModuleSerial serial = identity ? identity->serial : ModuleSerial{};
-    Telegram login;
-    if (password[0] == 0xFF)
-        FillProgModeTelegram(login, segment, module, OwnBusId(), serial);
-    else
-        FillProgModePasswordTelegram(login, segment, module, OwnBusId(), serial, password, 0);
-    SendTelegram(login, GetTelegramLength(login));
-}
+    sentLastStep_ = SendTelegram(sendTelegram, GetTelegramLength(sendTelegram));
+}
